The launcher test for the main window gives its commands only by mouse click or by triggering the menu action directly. An operator working from the keyboard takes another path: Space on a focused button, or the window menu opened with Shift+F10 and an entry confirmed with Return. If that path stopped launching a dialog, this test would still pass. Please have the clock, receipt logo and communication settings commands also launched from the keyboard, with the same expectations about which dialog runs, which message boxes appear and how the main window is left afterwards. The existing cases must stay.

The launcher test runs three commands and checks three things: the template id of the dialog that came up, the message boxes raised meanwhile, and the state of the main window afterwards. What it varies is the command. The way the command is given is fixed: the clock and shop commands go through `windowClick`, and the communication settings command goes through `trigger()` on its menu action. No row sends a key to the window to launch anything.

That leaves a real gap, because `trigger()` skips the menu altogether. It works whether or not the menu can be opened, and it says nothing about whether Return on a highlighted entry reaches the action. Likewise, a mouse click on a button does not show that the button still reacts to Space. The dialog classes have key handling and an event filter of their own, so a key being swallowed before it reaches a control is a plausible regression here.

I want the keyboard to be a second dimension of the same data-driven test, so I add a boolean column, `keyboard`, and give each command one row with it false and one with it true. A separate test function would have to repeat the timer that identifies and closes the running dialog, the wait for the vendor session and the comparison of boxes. Sharing the body also guarantees that both routes are held to identical expectations. The "cannot communicate" text is now needed by four rows, so it moves into a local list, `unreachable`.

For the two buttons, the keyboard route sets the focus on the button and sends `Qt::Key_Space`. I choose Space and not Return because Return in a dialog is tied up with the default button, which is a different question from whether this button launches its dialog. The button's click happens on the key release, and the modal loop then runs inside the `keyClick` call, just as it runs inside `windowClick` today. The queued timer therefore still fires with the launched dialog in front.

The menu route needs more care over ordering. The window menu opens with Shift+F10, and `QTRY_VERIFY` processes events while it waits for the menu to become visible. If the zero-delay timer were already queued, it would fire during that wait, find no modal dialog and do nothing, and the dialog launched afterwards would have nobody to close it, so the test would hang. I therefore open the menu before the timer is queued. The lookup of the entry and its null check also go ahead of the timer, so that an early return leaves no queued lambda holding references to dead locals.

Once the menu is open, I make the entry current with `setActiveAction` and send `Qt::Key_Return` to the menu. Stepping down with the arrow key would be slightly closer to what an operator does, but it would tie this test to the position of the entry, which is a matter for a check of the menu's layout. What matters here is that the open menu turns Return into the command. The mouse row for this command keeps its direct `trigger()`.

Take the clock command, id 1007, whose dialog has template id 148. Suppose Space stopped reaching the buttons. Under the present lines the clock row clicks with the mouse, `ran` becomes 148 and the row passes. Under the new lines the row "時計設定, keys" sends Space, no dialog opens, `ran` stays 0 and the comparison with 148 fails. With the program working, the same row gets 148 and exactly one box with the "cannot communicate" text. The keyboard row for communication settings expects template id 142 and an empty list of boxes.

The checks after the launch stay as they are and apply to the new rows too, so the keyboard rows also pin down that the window is visible, enabled and free of a leftover modal dialog. The comment above the test has to mention the two routes. No production code is involved, and the cost is three more rows, two of which also wait for the vendor session's opening to fail.

@@ -248,30 +248,56 @@
 
     // Each launcher command runs its dialog modally, with what the window was handed by the
     // application object (the clock dialog opens the application's vendor, which is not
-    // there and says so), and comes back to the window as it was.
+    // there and says so), and comes back to the window as it was. The "keys" rows give the
+    // same commands from the keyboard and expect the same of them.
     void launcherCommandsRunTheirDialogs_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("keyboard");
         // The clock and shop dialogs both reach for the vendor at the unused port, so each ends
         // with the one "cannot communicate" box; the communication settings dialog shows none.
+        const QStringList unreachable{QString::fromUtf8("通信できません。\n環境を確認してください。")};
         QTest::newRow("時計設定") << int(CQuorvelDlg::IDC_CLOCKSET) << int(CClockSetDlg::IDD)
-                                  << QStringList{QString::fromUtf8("通信できません。\n環境を確認してください。")};
-        QTest::newRow("通信設定...") << int(CQuorvelDlg::ID_COMMSETTINGS) << int(CConfigDlg::IDD) << QStringList{};
+                                  << unreachable << false;
+        QTest::newRow("時計設定, keys") << int(CQuorvelDlg::IDC_CLOCKSET) << int(CClockSetDlg::IDD)
+                                        << unreachable << true;
+        QTest::newRow("通信設定...") << int(CQuorvelDlg::ID_COMMSETTINGS) << int(CConfigDlg::IDD)
+                                     << QStringList{} << false;
+        QTest::newRow("通信設定..., keys") << int(CQuorvelDlg::ID_COMMSETTINGS) << int(CConfigDlg::IDD)
+                                           << QStringList{} << true;
         QTest::newRow("領収書店名設定") << int(CQuorvelDlg::IDC_SHOPLOGO) << int(CShopDlg::IDD)
-                                      << QStringList{QString::fromUtf8("通信できません。\n環境を確認してください。")};
+                                      << unreachable << false;
+        QTest::newRow("領収書店名設定, keys") << int(CQuorvelDlg::IDC_SHOPLOGO) << int(CShopDlg::IDD)
+                                            << unreachable << true;
     }
     void launcherCommandsRunTheirDialogs()
     {
         QFETCH(int, command);
         QFETCH(int, dialog);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, keyboard);
         // Collects the message boxes raised while this test runs.
         platform::ScriptedMessageBoxes shown;
         CQuorvelDlg dlg(m_app);
         dlg.create();
         dlg.show();
+        // Both of these commands are buttons whose control ids equal the command ids; the
+        // communication settings command is only in the window menu.
+        const bool hasButton = command == CQuorvelDlg::IDC_CLOCKSET || command == CQuorvelDlg::IDC_SHOPLOGO;
+        QMenu *menu = dlg.windowMenu();
+        if (keyboard && !hasButton) {
+            // Opened before the timer below is queued: waiting for the menu processes events,
+            // and the timer would fire with no dialog up yet.
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QWidget *focused = dlg.item(CQuorvelDlg::IDC_SHOPLOGO);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_VERIFY(menu->isVisible());
+        }
+        QAction *entry = menuAction(menu, QString::fromUtf8("通信設定..."));
+        QVERIFY(entry);
         int ran = 0;
         QTimer::singleShot(0, this, [&] {
             // Whatever runs is closed, so that a wrong dialog fails the test instead of
@@ -286,12 +312,18 @@
                 running->endDialog(platform::IDCANCEL);
             }
         });
-        // Both of these commands are buttons whose control ids equal the command ids; the
-        // communication settings command is only in the window menu.
-        if (command == CQuorvelDlg::IDC_CLOCKSET || command == CQuorvelDlg::IDC_SHOPLOGO)
+        if (hasButton && keyboard) {
+            dlg.item(command)->setFocus();
+            QTest::keyClick(dlg.item(command), Qt::Key_Space);
+        } else if (hasButton) {
             windowClick(dlg.item(command));
-        else
-            menuAction(dlg.windowMenu(), QString::fromUtf8("通信設定..."))->trigger();
+        } else if (keyboard) {
+            // Made current directly, so that the entry's place in the menu does not matter here.
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            entry->trigger();
+        }
         QCOMPARE(ran, dialog);
         QStringList texts;
         for (const auto &box : shown.boxes())
